The storage-type tests check the mappings on only a handful of types. The ggml mapping is tried on five types, while q4_0, q5_1, q6_k and others are left out, so two neighbouring quantizations could be swapped without a failure. Canonical names are checked by parsing them back, which an alias would also pass, and ASCII lower-casing has no check of its own. Please cover every storage type a file can hold: its exact name, its ggml type, its stored dtype in upper and lower case, how that dtype decodes, and that it never passes as another type.

The mappings under test are small lookups keyed by type, and the typical mistake in such a lookup is one wrong entry. A test that samples a few entries does not guard against that. MapsToGgmlTypes calls tensor_storage_ggml_type for f32, bf16, i8, q4_k and q8_0, and then turns to the refused values. The remaining members of the enum, f16 and eight quantized types, get no ggml expectation there.

StoredDtypes has the same weakness. native_tensor_storage_type is asked about "F32", "Q4_K", "int8" and "bfloat16". Two of those are canonical spellings in upper case and two are longer aliases. A stored "Q5_0" or "q6_k" could resolve to the wrong storage type and these lines would not notice.

A concrete slip shows the gap. Suppose tensor_storage_ggml_type returned GGML_TYPE_Q4_K for q3_k. Under the present lines the five calls still yield GGML_TYPE_F32, GGML_TYPE_BF16, GGML_TYPE_I8, GGML_TYPE_Q4_K and GGML_TYPE_Q8_0, so the test passes. With a check per type, the q3_k entry expects GGML_TYPE_Q3_K, receives GGML_TYPE_Q4_K and fails, with "q3_k" printed in the message.

The name check has a subtler hole. The loop in EveryCanonicalNameMapsBackExceptI8 parses names[i] and expects the type it started from. That proves the name is an accepted spelling, but not that it is the canonical one. The header gives "float16" as an alias that the parser takes. If the canonical name of f16 became "float16", parsing it would still give f16 and the parse check would pass. Comparing tensor_storage_type_name(TensorStorageType::f16) with the literal "f16" fails in that situation, which is what I want. The i8 name is skipped by the parse check altogether, so a literal comparison matters even more for it.

The obvious alternative is to write out the missing EXPECT_EQ lines in each test. That would repeat the list of types four or five times, and a list copied that often drifts: somebody adds a type to one test and forgets another. I prefer one table, kStoredTypes, in which each row holds the upper-case dtype, the canonical name, the enum value and the ggml type. Each of these tests then loops over the rows and checks the functions it is about. The expected values stay literal, so the tests do not derive an expectation from the code they are checking.

native does not belong in that table. It stands for whatever the stored tensor holds, and tensor_storage_ggml_type refuses it with an error, so a row for it would have no ggml type. I leave it out, say why in the comment above the table, and check its name separately as names.front(). The comment in the name test says there are 15 names, and 14 rows plus native make 15. I assert that names.size() equals std::size(kStoredTypes) + 1, so a storage type added to the name list without a row stops that test at once. std::size needs the iterator header, so I include it explicitly.

i8 needs care in one place. It has a name, a ggml type and a stored dtype, but the existing test notes that it has no parse entry. The table loop in the name test therefore skips the parse of "I8" in the same way as the loop before it skips names[i], while still comparing the i8 name. For all the other rows the upper-case dtype must parse to the type of the row, because the parser is documented as ASCII case-insensitive.

Case folding deserves its own small test. ascii_lower is declared with a precise contract: ASCII letters are lower-cased and other bytes are unchanged. The dtype and name lookups probably rest on it, though I have not confirmed that. The inputs worth pinning are the ends of the alphabet, the characters that sit directly beside the letter ranges, and bytes above 127. "@[`{" covers the four neighbours of A, Z, a and z, so an off-by-one bound shows up. The two bytes "\xC3\x89" must come back as they are, which guards against a Latin-1 style conversion. In the name test, each upper-case dtype must also fold to exactly the canonical name of its row.

dtype_matches_ggml_type needs the negative side most. It decides whether stored bytes can be used unchanged, so a false yes would mean reading one encoding as another. At present the only pair of different types near the alias checks is "F16" against GGML_TYPE_BF16. With the table I can compare every row with every other row and expect false each time. With 14 rows, that is 182 ordered pairs. "Q4_0" against GGML_TYPE_Q4_1 is a good example of a pair that nothing there covers now: under the new loop it must give false, and the message names both types.

A loop of negatives alone would be satisfied by a function that always returns false, so I also expect true for "F32", "BF16" and "Q8_0" with their own types. I deliberately do not loop over the positive side for every row. The existing check says that "I32" does not match GGML_TYPE_I32, so the function accepts a narrower set than its one-line description suggests. Whether "I8" matches GGML_TYPE_I8 still has to be checked in the implementation, and I do not want to write a guess into the test.

Decoding is simpler. ggml_type_of_dtype is documented as wider than the storage types, with integers and booleans included, so every row must decode to its own ggml type. The current lines cover "BOOL", "int16", "I64" and "fp16", and then the refusal of "F64". None of these is a quantized dtype. A loop over the rows closes that, and the individual lines stay because they cover spellings and integer types that are not in the table.

Nothing that is checked today may get lost. The five ggml expectations I fold into the loop are all rows of the table: f32, bf16, i8, q4_k and q8_0 keep exactly the same expected values. The same holds for "F32" and "Q4_K" in StoredDtypes, where the loop additionally tries the lower-case name of each row. The alias lines for "int8" and "bfloat16" stay as they are, since aliases are not part of the table. The error texts for native and for out-of-range values are not touched either.

Each check inside a loop streams the dtype or name of its row, or, for the name comparison, already prints the texts it compares. Without that, a failure in a loop over 14 rows would show only two enum numbers and leave the reader counting. I use EXPECT rather than ASSERT inside the loops, so one wrong row does not hide a second one. The file's opening comment also gets a sentence about the table, because whoever adds a storage type later should learn there that one new row extends all of these checks.

@@ -3,13 +3,15 @@
  * and ggml types. Parsing accepts several case-insensitive spellings per type, the canonical name
  * table is indexed by enum value, and dtype strings map two ways: to a native storage type, which
  * accepts fewer dtypes, and to a GGUF ggml type. Override rules map tensor name patterns to
- * storage types.
+ * storage types. kStoredTypes has one row per type that a file can store; the checks that must hold
+ * for each of them loop over it, so a new storage type needs a new row there.
  */
 #include "assets/tensor_storage_type.h"
 #include "support/error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using engine::test::error_of;
+
+// Every storage type but native, in enum order: the dtype in upper case, the canonical name, the
+// enum value and the ggml type. native has no row because it has no ggml type until resolved.
+const struct StoredType {
+    const char* dtype;
+    const char* name;
+    TensorStorageType type;
+    ggml_type ggml;
+} kStoredTypes[] = {
+    {"F32", "f32", TensorStorageType::f32, GGML_TYPE_F32},
+    {"F16", "f16", TensorStorageType::f16, GGML_TYPE_F16},
+    {"BF16", "bf16", TensorStorageType::bf16, GGML_TYPE_BF16},
+    {"I8", "i8", TensorStorageType::i8, GGML_TYPE_I8},
+    {"Q4_0", "q4_0", TensorStorageType::q4_0, GGML_TYPE_Q4_0},
+    {"Q4_1", "q4_1", TensorStorageType::q4_1, GGML_TYPE_Q4_1},
+    {"Q5_0", "q5_0", TensorStorageType::q5_0, GGML_TYPE_Q5_0},
+    {"Q5_1", "q5_1", TensorStorageType::q5_1, GGML_TYPE_Q5_1},
+    {"Q2_K", "q2_k", TensorStorageType::q2_k, GGML_TYPE_Q2_K},
+    {"Q3_K", "q3_k", TensorStorageType::q3_k, GGML_TYPE_Q3_K},
+    {"Q4_K", "q4_k", TensorStorageType::q4_k, GGML_TYPE_Q4_K},
+    {"Q5_K", "q5_k", TensorStorageType::q5_k, GGML_TYPE_Q5_K},
+    {"Q6_K", "q6_k", TensorStorageType::q6_k, GGML_TYPE_Q6_K},
+    {"Q8_0", "q8_0", TensorStorageType::q8_0, GGML_TYPE_Q8_0},
+};
 
 TEST(TensorStorageType, ParsesTextFormsCaseInsensitively) {
     const struct {
@@ -41,6 +67,14 @@
     }
 }
 
+TEST(TensorStorageType, LowersOnlyAsciiLetters) {
+    EXPECT_EQ(ascii_lower("AZaz_BFloat16"), "azaz_bfloat16");
+    // These four characters sit directly beside the ranges A-Z and a-z.
+    EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+    // Bytes above 127 stay as they are, here the UTF-8 form of an accented capital letter.
+    EXPECT_EQ(ascii_lower("\xC3\x89"), "\xC3\x89");
+}
+
 TEST(TensorStorageType, EveryCanonicalNameMapsBackExceptI8) {
     const auto& names = tensor_storage_type_names();
     // The table holds 15 names, one per enum value 0 through 14 in order, so the loop can cast the
@@ -54,16 +88,24 @@
             EXPECT_EQ(parse_tensor_storage_type(names[i]), type);
         }
     }
+    // An alias would parse back just as well, so the canonical texts are compared literally too.
+    EXPECT_EQ(names.front(), "native");
+    ASSERT_EQ(names.size(), std::size(kStoredTypes) + 1);
+    for (const auto& stored : kStoredTypes) {
+        EXPECT_STREQ(tensor_storage_type_name(stored.type), stored.name);
+        EXPECT_EQ(ascii_lower(stored.dtype), stored.name);
+        if (stored.type != TensorStorageType::i8) {
+            EXPECT_EQ(parse_tensor_storage_type(stored.dtype), stored.type) << stored.dtype;
+        }
+    }
     // One past the last value prints as unknown instead of failing.
     EXPECT_STREQ(tensor_storage_type_name(static_cast<TensorStorageType>(15)), "unknown");
 }
 
 TEST(TensorStorageType, MapsToGgmlTypes) {
-    EXPECT_EQ(tensor_storage_ggml_type(TensorStorageType::f32), GGML_TYPE_F32);
-    EXPECT_EQ(tensor_storage_ggml_type(TensorStorageType::bf16), GGML_TYPE_BF16);
-    EXPECT_EQ(tensor_storage_ggml_type(TensorStorageType::i8), GGML_TYPE_I8);
-    EXPECT_EQ(tensor_storage_ggml_type(TensorStorageType::q4_k), GGML_TYPE_Q4_K);
-    EXPECT_EQ(tensor_storage_ggml_type(TensorStorageType::q8_0), GGML_TYPE_Q8_0);
+    for (const auto& stored : kStoredTypes) {
+        EXPECT_EQ(tensor_storage_ggml_type(stored.type), stored.ggml) << stored.name;
+    }
     // native stands for whatever the stored tensor holds, so it has no ggml type until resolved;
     // out-of-range values on both sides, 15 and -1, are refused alike.
     EXPECT_EQ(error_of([] { tensor_storage_ggml_type(TensorStorageType::native); }),
@@ -75,8 +117,10 @@
 }
 
 TEST(TensorStorageType, StoredDtypes) {
-    EXPECT_EQ(native_tensor_storage_type("F32"), TensorStorageType::f32);
-    EXPECT_EQ(native_tensor_storage_type("Q4_K"), TensorStorageType::q4_k);
+    for (const auto& stored : kStoredTypes) {
+        EXPECT_EQ(native_tensor_storage_type(stored.dtype), stored.type) << stored.dtype;
+        EXPECT_EQ(native_tensor_storage_type(stored.name), stored.type) << stored.name;
+    }
     EXPECT_EQ(native_tensor_storage_type("int8"), TensorStorageType::i8);
     EXPECT_EQ(native_tensor_storage_type("bfloat16"), TensorStorageType::bf16);
     // Native storage types reject I64, bool, F64 and I32 dtypes, while ggml_type_of_dtype below
@@ -92,6 +136,18 @@
     EXPECT_FALSE(dtype_matches_ggml_type("float16", GGML_TYPE_F16));
     EXPECT_FALSE(dtype_matches_ggml_type("F16", GGML_TYPE_BF16));
     EXPECT_FALSE(dtype_matches_ggml_type("I32", GGML_TYPE_I32));
+    EXPECT_TRUE(dtype_matches_ggml_type("F32", GGML_TYPE_F32));
+    EXPECT_TRUE(dtype_matches_ggml_type("BF16", GGML_TYPE_BF16));
+    EXPECT_TRUE(dtype_matches_ggml_type("Q8_0", GGML_TYPE_Q8_0));
+    // A stored type never passes as another one, however close the two are, as Q4_0 and Q4_1.
+    for (const auto& stored : kStoredTypes) {
+        for (const auto& other : kStoredTypes) {
+            if (stored.type != other.type) {
+                EXPECT_FALSE(dtype_matches_ggml_type(stored.dtype, other.ggml))
+                    << stored.dtype << " as " << other.name;
+            }
+        }
+    }
 
     // BOOL is carried as one-byte I8, the integer and fp16 spellings map directly, and F64 has no
     // GGUF ggml type.
@@ -99,6 +155,10 @@
     EXPECT_EQ(ggml_type_of_dtype("int16"), GGML_TYPE_I16);
     EXPECT_EQ(ggml_type_of_dtype("I64"), GGML_TYPE_I64);
     EXPECT_EQ(ggml_type_of_dtype("fp16"), GGML_TYPE_F16);
+    // Every type with a storage type of its own decodes as that same ggml type.
+    for (const auto& stored : kStoredTypes) {
+        EXPECT_EQ(ggml_type_of_dtype(stored.dtype), stored.ggml) << stored.dtype;
+    }
     EXPECT_EQ(error_of([] { ggml_type_of_dtype("F64"); }), "unsupported tensor dtype for GGUF: F64");
 }
 
